velmar_field_info and velmar_layout_field return family_first and family_fields as 0 for every field. velmar.h promises the index of the family's first field, or a lone field's own index, and the number of fields in the family. That number should be the one the chip has in velmar_layout_field, and the one of all chips in velmar_field_info. Without these values a C caller cannot find a field's siblings.

fieldFacts builds the velmar_field structure and deliberately leaves first_bit, bits, family_first and family_fields at 0. velmar_layout_field then fills in first_bit and bits from the chip's range, and works out overlaps again, but nothing there sets the two family members. So a field of a family gets a correct family_letters and family_number next to a family_first and family_fields that say nothing. For a lone field, 0 is right for family_fields but wrong for family_first, because velmar.h documents that member as the field's own index in that case.

The cause is that fieldFacts only asks whether the field just before or just after belongs to the same family. That answers yes or no, but not where the family starts or ends. I extend the same test in both directions: starting from the field, I step back while areOfOneFamily holds for neighbouring fields, and then forward in the same way. A range of more than one field is then exactly the condition that isOfFamily expresses today, so the same fields keep family_letters and family_number. Catalogue::Table also offers family(index), but it gives only a prefix length and a number, so I would still have to search for the ends, and I would be mixing two definitions of a family in one function.

Suppose a table declares spTreePort0 to spTreePort3 at indexes 6 to 9, and they form one family. Today velmar_field_info for index 8 gives family_letters 10 and family_number 2, but family_first 0 and family_fields 0. With the range it gives family_first 6 and family_fields 4. A lone field at index 4 gives family_first 0 today, which points at an unrelated field; it becomes 4, while family_fields stays 0.

The count has to differ between the two calls. fieldFacts knows no chip, so it counts the whole declared family, which fits what velmar.h says of velmar_field_info. velmar_layout_field has a chip, so it goes through the family again and counts only the fields whose range has a width above 0; the catalogue uses width 0 for a field that the chip lacks. If the chip in the example has only spTreePort0 and spTreePort1, index 7 gives family_fields 2. For a lone field the count from fieldFacts is 0, so that loop does not run and the result stays 0. I keep family_first as the first declared field even if a chip lacks it, because indexes are the same on every chip and the header ties only the count to the chip. A caller that walks a family on a chip with gaps must therefore still check each field.

A test should compare both calls for a lone field with a nonzero index, for the first, a middle and the last field of a family, and for a family at the very end of a table, where the forward search must stop at fieldCount. It should also take a chip that has only part of a family, if the catalogue contains one, and check family_fields against the number of fields in the family for which velmar_layout_field succeeds.

@@ -109,11 +109,30 @@
   return VELMAR_OK;
 }
 
-/// A field of a table, without its bits.
+/// The fields of one family, which are declared one after the other: `first` to `end` - 1.
+struct FamilyRange {
+  U32 first;
+  U32 end;
+};
+
+/// The family around a field; of a field alone just the field itself.
+FamilyRange familyAround(const Catalogue::Table& table, U32 index) {
+  FamilyRange family{index, index + 1};
+  while (family.first > 0 &&
+         areOfOneFamily(table.field(family.first - 1), table.field(family.first))) {
+    --family.first;
+  }
+  while (family.end < table.fieldCount() &&
+         areOfOneFamily(table.field(family.end - 1), table.field(family.end))) {
+    ++family.end;
+  }
+  return family;
+}
+
+/// A field of a table, without its bits. Its family is that of all chips.
 velmar_field fieldFacts(const Catalogue::Table& table, U32 index) {
   const Catalogue::Field field = table.field(index);
-  // first_bit, bits, family_first and family_fields stay 0 here; velmar_layout_field fills in the
-  // bits for a chip.
+  // first_bit and bits stay 0 here; velmar_layout_field fills them in for a chip.
   velmar_field facts = {field.accessor,
                         field.hardwareName,
                         field.meaning,
@@ -125,12 +144,12 @@
                         field.overlaps,
                         0,
                         0};
+  const FamilyRange family = familyAround(table, index);
+  facts.family_first = family.first;
   // A field counts as one of a family when the field just before or just after it is of the same
-  // family.
-  const bool isOfFamily =
-      (index > 0 && areOfOneFamily(table.field(index - 1), field)) ||
-      (index + 1 < table.fieldCount() && areOfOneFamily(field, table.field(index + 1)));
-  if (isOfFamily) {
+  // family. For a field alone family_fields stays 0.
+  if (family.end - family.first > 1) {
+    facts.family_fields = family.end - family.first;
     // A field found in a family is taken to have an accessor that numberedName splits;
     // family_letters is the prefix length, such as 10 for spTreePort3.
     const NumberedName name = *numberedName(field.accessor);
@@ -378,6 +397,13 @@
   velmar_field facts = fieldFacts(tableOf(layout), field);
   facts.first_bit = range.offset;
   facts.bits = range.width;
+  // family_fields is counted again for this chip: only fields with a width are on it. For a field
+  // alone the range is empty, and the count stays 0.
+  const U32 familyEnd = facts.family_first + facts.family_fields;
+  facts.family_fields = 0;
+  for (U32 i = facts.family_first; i < familyEnd; ++i) {
+    if (tableOf(layout).range(i, chipOf(layout).number).width > 0) ++facts.family_fields;
+  }
   // overlaps is computed again for this chip: the value for all chips from fieldFacts is cleared,
   // then set to 1 if any other field shares a bit here.
   facts.overlaps = 0;
